When a scene unloads, SceneManager::Update destroys all of its root objects in a single frame, whatever budget it was given. Loads are already spread over frames, so leaving a large zone still causes a hitch. Unloading should respect the same per-frame budget, going root by root and always making progress. The scene's unload should complete only once every root is gone, and pending loads should wait until then. Deterministic runs must still unload within one update. Since an unload can now last several frames, looking up or unloading a scene by name should prefer a reloaded scene over the one being unloaded.

SceneManager::Update collects every scene in the Unloading state and calls DestroyScene on each one. DestroyScene loops until sc->roots is empty, and each pass calls Object::DestroyImmediate on the last root. Nothing in that loop reads a clock, and budgetMs is not consulted before it. Update takes its start time only after the unloads have finished, so their cost does not even count against the loads that follow.

Waking a streamed scene already works differently. WakeSlice activates one root at a time, checks the elapsed time after each one, and stops once budgetMs is spent. A zone that arrives smoothly therefore still leaves in one block, and its destroy hooks probably cost about as much as its enable hooks did.

Take a scene with 300 roots that cost 0.1 ms each to destroy, and a budget of 2 ms. Under the present loop, one Update spends about 30 ms on that scene. With a check after each root, an Update stops after about 20 roots and leaves 280, so the unload takes about 15 updates of roughly 2 ms each. A scene with three cheap roots still disappears in a single update, because the budget does not run out.

The loop in DestroyScene is the right thing to slice. I move it into DestroyRoots, which takes a clock and returns true when no root is left. DestroyScene calls it with a budget of 1e12 ms, the value this code already uses to mean no limit, and then does its bookkeeping as before. Any caller that needs a scene gone inside the call still gets that, including for a scene that is already partly destroyed.

A plain time check is not enough, because the remaining objects keep running between slices and can create new roots. Those are appended to the end of sc->roots, which is where destruction starts. If the budget covers only one root per update and an object spawns one root per frame, the unload would never finish. I therefore store in rootsLeft how many roots the previous slice left, and a slice may stop only when the count is below that number.

For example, if a slice leaves 280 roots and three more appear before the next update, the list holds 283. Even if the first destruction exhausts the budget, the loop continues until 279 remain. The initial value of rootsLeft is the largest size_t, so the first slice may stop after a single root. The count then falls with every slice, and the unload ends.

The alternative is to copy the roots into a list of Ref<GameObject> at the first slice, the way wakeList works. That also terminates, but objects moved to another scene between slices would need a separate check, and roots created inside a destroy hook would be destroyed later than they are today. Working on the live list avoids both problems. A root that has moved away is simply no longer in it, and the order stays back to front.

The order of unloads and loads needs care. At present every unload is complete before any scene is built or woken in the same Update, and I want to keep that. If an unload is unfinished, Update returns before it looks at the loads. Without that return, a high-priority load, which gets twice the budget, could start waking while half of the old zone still stands. Once the unloads are through, loads get whatever is left of the shared budget, so a load may advance less in that frame than it does now.

A longer unload also exposes a weakness in FindByName. With includeUnloading set, it returns the first scene of that name in load order. If a scene is unloading and the same name is loaded again, the lookup finds the old scene. Today that overlap normally lasts until the next Update, but with slices it can last several frames. GetSceneByName would then return a handle to a scene that is on its way out, and an unload request would return the old unload's operation and leave the new scene alone. ZoneLoader does fetch its scene by name, so this matters in practice.

I make FindByName return a scene that is not unloading whenever there is one, and otherwise the newest unloading one. This is visible to callers even in the short overlap that exists now: when both scenes are listed, the name refers to the reloaded one. Lookups that exclude unloading scenes return the same result as before.

There is one more overlap to handle. A synchronous additive load integrates its scene inside the call, so it does not wait for Update. The new copy could then stand among the old copy's objects for many frames. When a scene of the same name is already Loaded, AdvanceUnloads therefore destroys the rest of the old one without a limit. That costs the same hitch as today, in a case where correctness matters more than smoothness.

The memory release must follow the scene and not the slice. Update currently starts ReleaseFreeMemory on a worker whenever something was unloading, and the comment in WakeSlice explains that trimming holds the allocator's lock. Starting it after every slice would contend with the frame for that lock again and again. I start it only when at least one scene is completely gone. The unload listeners and unloadDone stay in DestroyScene, so NavSystem, which listens for unloaded scenes, still hears about each one once and at the end.

The main risk is game code that runs while part of its scene is missing. Ref reads empty after its target is destroyed, so references held that way are safe, but a raw pointer cached across roots is not. Whether any component does that still has to be checked. Objects created without a parent while the unloading scene is still active probably land in it and are destroyed with it, as can already happen in the frame of the request. Deterministic runs see none of this, because their clock has a budget of 1e12 ms and one update finishes the unload.

A test should build a scene with several roots, request its unload and call Update with a budget of 0. Each call should remove exactly one root, and the operation should report done only after the last. A second case should add a root between updates and check that the count still falls below its previous value. A third should reload the name during the unload, check that GetSceneByName returns the new handle, and check that the new scene is not built before the old one is gone. A deterministic Update should finish the unload in one call. For the clock itself, one small SliceClock class now serves waking, unloading and the loads in Update, so all three measure time the same way.

@@ -1,5 +1,5 @@
 // The scene list: loads parsed on a worker thread and built on the main thread in time slices,
-// unloads that run every destroy hook before the scene stops reporting loaded.
+// unloads sliced the same way, which run every destroy hook before the scene stops reporting loaded.
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
@@ -63,6 +63,9 @@
     bool waking = false;
     std::vector<Ref<GameObject>> wakeList;
     size_t wakeNext = 0;
+    // Unloading scenes go root by root within the frame budget: how many roots the last slice left
+    // (see DestroyRoots).
+    size_t rootsLeft = size_t(-1);
 };
 
 struct Listener {
@@ -94,10 +97,16 @@
     return nullptr;
 }
 
+// A scene can be loaded again while the old one of its name is still being taken down, which may last several
+// frames. The name then means the new one; an unloading scene is found only when there is no other, the newest first.
 SceneData* FindByName(std::string_view name, bool includeUnloading = false) {
-    for (auto& sc : S().scenes)
-        if (sc->name == name && (includeUnloading || sc->state != SceneState::Unloading)) return sc.get();
-    return nullptr;
+    SceneData* unloading = nullptr;
+    for (auto& sc : S().scenes) {
+        if (sc->name != name) continue;
+        if (sc->state != SceneState::Unloading) return sc.get();
+        unloading = sc.get();
+    }
+    return includeUnloading ? unloading : nullptr;
 }
 
 SceneData* NewScene(std::string_view name) {
@@ -109,6 +118,20 @@
     S().scenes.push_back(std::move(sc));
     return raw;
 }
+
+// Main-thread time used since it was made, against the budget of the slice.
+class SliceClock {
+public:
+    explicit SliceClock(double budgetMs) : _budgetMs(budgetMs) {}
+    double SpentMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
+    }
+    bool Spent() const { return SpentMs() >= _budgetMs; }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    double _budgetMs;
+};
 
 void NotifyLoaded(SceneData* sc, LoadSceneMode mode) {
     auto listeners = S().listeners;
@@ -142,7 +165,7 @@
 // first slice, but its Start hooks wait until the last root is awake (Engine::RunPendingStarts), so every
 // Awake of the scene still runs before any of its Starts. True when the scene is loaded.
 bool WakeSlice(SceneData* sc, double budgetMs) {
-    auto start = std::chrono::steady_clock::now();
+    SliceClock clock(budgetMs);
     if (!sc->waking) {
         // Freeing a large scene's parsed text costs milliseconds; a worker does it (it holds only memory).
         if (sc->builder)
@@ -160,8 +183,7 @@
     while (sc->wakeNext < sc->wakeList.size()) {
         if (GameObject* go = sc->wakeList[sc->wakeNext].get()) detail::RefreshActive(go);
         ++sc->wakeNext;
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
-            break;
+        if (clock.Spent()) break;
     }
     if (sc->wakeNext < sc->wakeList.size()) return false;
     g_streamedNotify = true;
@@ -170,13 +192,24 @@
     return true;
 }
 
-void DestroyScene(SceneData* sc) {
-    // Destroy hooks run first; the scene disappears from the list only afterwards.
+// Destroys the scene's roots, last first (at least one per call), until the clock's budget is spent. The objects
+// that remain keep running between slices and may make new roots, so a slice also goes on until fewer roots are
+// left than the slice before it left: the unload always comes to an end. True when no root is left.
+bool DestroyRoots(SceneData* sc, const SliceClock& clock) {
     while (!sc->roots.empty()) {
         GameObject* go = sc->roots.back();
         Object::DestroyImmediate(go);
         if (!sc->roots.empty() && sc->roots.back() == go) sc->roots.pop_back();  // already being torn down
-    }
+        if (sc->roots.size() < sc->rootsLeft && clock.Spent()) break;
+    }
+    sc->rootsLeft = sc->roots.size();
+    return sc->roots.empty();
+}
+
+// Destroys the scene at once, or what earlier slices left of it.
+void DestroyScene(SceneData* sc) {
+    // Destroy hooks run first; the scene disappears from the list only afterwards.
+    DestroyRoots(sc, SliceClock(1e12));
     int handle = sc->handle;
     auto unloadDone = sc->unloadDone;
     auto& v = S().scenes;
@@ -193,6 +226,38 @@
     auto listeners = S().listeners;
     for (auto& l : listeners)
         if (l.unloaded) l.unloaded(Scene(handle));
+}
+
+// Takes down the scenes asked to unload, in load order, until the clock's budget is spent. True when none of
+// them is left.
+bool AdvanceUnloads(const SliceClock& clock) {
+    std::vector<int> toUnload;
+    for (auto& sc : S().scenes)
+        if (sc->state == SceneState::Unloading) toUnload.push_back(sc->handle);
+    bool anyGone = false;
+    bool anyLeft = false;
+    for (int h : toUnload) {
+        SceneData* sc = FindByHandle(h);
+        if (!sc) continue;
+        // A synchronous load may already have put a new scene of this name among the old one's objects: the
+        // old one then goes whole, whatever it costs, so the two do not run side by side for many frames.
+        SceneData* successor = FindByName(sc->name);
+        bool replaced = successor && successor->state == SceneState::Loaded;
+        if (anyLeft && !replaced) continue;  // the budget is spent
+        if (!DestroyRoots(sc, replaced ? SliceClock(1e12) : clock)) {
+            anyLeft = true;
+            continue;
+        }
+        DestroyScene(sc);
+        anyGone = true;
+    }
+    // What the scenes held goes back to the system, off this thread (see Memory.h); once per scene gone, not
+    // per slice, because trimming holds the allocator's lock.
+    if (anyGone)
+        S().disposals.push_back(std::async(std::launch::async, [] {  // at the frame's priority: see above
+            ReleaseFreeMemory();
+        }));
+    return !anyLeft;
 }
 
 std::shared_ptr<ParsedScene> ParseNow(const std::string& name) { return ParseSceneFile(name); }
@@ -465,27 +530,18 @@
     bool work = false;
     for (auto& sc : S().scenes) work = work || sc->state != SceneState::Loaded;
     if (!work) return;  // the common frame: nothing loading or unloading
-    // Unloads first: a scene asked to unload last frame disappears now.
-    std::vector<int> toUnload;
-    for (auto& sc : S().scenes)
-        if (sc->state == SceneState::Unloading) toUnload.push_back(sc->handle);
-    for (int h : toUnload)
-        if (SceneData* sc = FindByHandle(h)) DestroyScene(sc);
-    // What the scenes held goes back to the system, off this thread (see Memory.h).
-    if (!toUnload.empty())
-        S().disposals.push_back(std::async(std::launch::async, [] {  // at the frame's priority: see above
-            ReleaseFreeMemory();
-        }));
-
-    auto start = std::chrono::steady_clock::now();
+    // Unloads first: a scene asked to unload last frame starts to go now. Loads wait until the last of them is
+    // gone, so nothing is built or woken here beside a half-destroyed scene; both draw on the one budget.
+    SliceClock clock(deterministic ? 1e12 : budgetMs);
+    if (!AdvanceUnloads(clock)) return;
+
     std::vector<int> handles;
     for (auto& sc : S().scenes)
         if (sc->state == SceneState::Parsing || sc->state == SceneState::Building) handles.push_back(sc->handle);
     for (int h : handles) {
         SceneData* sc = FindByHandle(h);
         if (!sc) continue;
-        double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double budget = deterministic ? 1e12 : (*sc->highPriority ? 2.0 : 1.0) * budgetMs - spent;
+        double budget = deterministic ? 1e12 : (*sc->highPriority ? 2.0 : 1.0) * budgetMs - clock.SpentMs();
         if (budget <= 0) break;
         if (sc->built) {
             // Waking starts in a frame of its own, so building and waking never share a frame's budget.
